The tests for the program-wide objects check mostly samples. After release only one of the nine fonts is tested, the height and weight that ProgramFonts lists go unchecked, and the main menu is loaded only in Chinese. Of the curve colours and the system cursors, just a few are compared, and no test here gives a font height as an em. A wrong entry elsewhere in those tables would pass unnoticed. Please cover every program font, both speaker menus, every curve colour, the standard system cursors, and em heights beside cell heights, without losing any existing check.

The objects under test are mostly tables: fonts with a height and a weight, curve colours, and cursor ids with a shape. The typical mistake in such code is a single wrong entry, and a test that samples the table finds it only by luck. The font test already walks all nine fonts after creation, but the release, colour and cursor checks do not follow that pattern. I want them to.

The clearest gap is at the end of the font test. After DestroyProgramObjects, the present code asks only whether g_fontText16 is still created. If the release skipped g_fontHeavy16, that check would still pass. DestroyProgramObjects exists to release these objects before the window system goes away, so a font left behind is exactly what the test should notice. Looping over the same cases array closes the gap, and g_fontText16 stays covered because it is one of the entries.

The creation loop compares ProgramFonts()[i].pFont with the expected font, and then compares the height and weight held by the font object. It never reads the nHeight and nWeight of the ProgramFontDef entry itself. Code that walks the span could therefore be given a height different from the one the font was made with. Two more expectations beside the pointer check tie the published definition to the same expected row. For g_fontHeavy16 that means the definition must give the requested weight 1200, not the weight Qt receives.

Cell and em heights deserve a test of their own. CFont takes a positive height as the character cell and a negative one as the em, and the program fonts use only positive heights. The two signs give different sizes for the same number. A height of 16 becomes 16 x 2048 / 2288, about 14.3, so the pixel size is 14, whereas a height of -16 must stay 16. If the sign were ignored, -16 would also come out as 14, and the font test would not show it.

I check both PixelSizeForHeight and MakeFont in that test. The first is the bare calculation, and the second shows that the result reaches the QFont. The heights are the six distinct ones of the program fonts, so the rounding is exercised in both directions: 12 gives 10.74 and rounds up to 11, while 24 gives 21.48 and rounds down to 21. SmallestTextPixels is defined as the size of the 12-pixel cell, so it must be 11, and I pin that value because fonts fitted to a box stop shrinking there.

For the menu, the present lines load IDR_SPEAKER_MENU_CN, look for the first popup and compare the menu id. IDR_SPEAKER_MENU_EN never goes through LoadMainMenu here, so a missing English template would pass. I run the same three checks for both ids in a loop. There is deliberately no release between the two loads, because CMenu promises that a loaded menu is replaced. If the second load kept the old menu, GetMenuId would give the Chinese id, 106, where 107 is expected. The DestroyProgramObjects call that follows then releases the English menu, and the existing IsLoaded check still applies.

I considered comparing item texts or looking up particular speaker commands in both menus. That would be a stronger check, but it rests on the layout of the menu tables, which I would first have to confirm. The first popup is a safer thing to require, since the output strips use it as their speaker-type popup. The loop therefore stays with what the interface promises.

The colour checks compare g_clrEffect, g_clrOutput11, g_clrOutput12 and g_clrGraphLine. The first three are useful because they have an alpha below 0xFF, but the microphone, the music inputs, outputs 1 to 10 and the grey of the graph are never converted. If someone mistyped g_clrMusic3, which is 0xFF027BC0, the present lines would still pass. In the new table the constant is expected to be QColor(0x02, 0x7B, 0xC0), so a changed byte fails there, and the colour printer shows both values. The expected components are written out as literals, because deriving them from the constant would make the check circular.

The table holds nineteen colours, including the three translucent ones, and it replaces their separate expectations with the same values. The g_clrGraphLine line stays as it is, because it checks the packed rgba() value, which is a slightly different question. The comparison for g_clrDialogBack also stays outside the table, since it is a COLORREF and goes through ColorRefToQColor.

On the cursor side, only the program's hand cursor and IDC_SIZEWE are looked up, plus one unknown id. The unknown-id rule makes the sampling weaker than it looks: a system id missing from the mapping does not fail loudly, it quietly gives the arrow. If IDC_SIZENS were forgotten, the user would see an arrow over a vertical splitter and the present test would pass. With the table, Shape(IDC_SIZENS) must be Qt::SizeVerCursor. The diagonal pair is the easiest to swap, so both entries matter: IDC_SIZENWSE is the falling diagonal, Qt::SizeFDiagCursor, and IDC_SIZENESW is the rising one, Qt::SizeBDiagCursor.

Each cursor entry is checked through Shape and through Load, since callers probably use Load for the actual QCursor. IDC_ARROW is in the table for completeness, although the fallback would satisfy it anyway. I leave out IDC_SIZE_CURSOR, the program's own sizing cursor: its constant does not say which direction it shows, and I do not want to write down a guess as an expectation.

Nothing in the program has to change for this, and the checks use functions the headers already declare. I keep the existing test names and add one for the cell and em heights. The opening comment also needs to follow, because it speaks only of fonts given in points and of the main menu without mentioning its languages. It should keep the warning that the font test expects the fonts to be uncreated when it starts. That condition still holds for later tests, since the new height test works only with static functions and creates none of the shared fonts.

@@ -1,8 +1,9 @@
 /*
  * Checks the program-wide objects: the nine fonts CreateProgramFonts makes in a fixed order, fonts
- * given in points, the dialog background brush, the main menu, colour conversions, resource images
- * and cursor shapes. DestroyProgramObjects releases fonts, brush and menu alike, which the tests
- * check after using them. The font test expects the fonts to be uncreated when it starts.
+ * given in points or as em heights, the dialog background brush, the main menu in both languages,
+ * the conversion of every curve colour, resource images and cursor shapes. DestroyProgramObjects
+ * releases fonts, brush and menu alike, which the tests check after using them. The font test
+ * expects the fonts to be uncreated when it starts.
  */
 #include "res/ProgramObjects.h"
 #include "res/CCursors.h"
@@ -47,6 +48,8 @@
         const Case& c = cases[i];
         // ProgramFonts lists the fonts in the order of the cases above.
         EXPECT_EQ(ProgramFonts()[i].pFont, c.pFont) << "creation order, font " << i;
+        EXPECT_EQ(ProgramFonts()[i].nHeight, c.nHeight) << i;
+        EXPECT_EQ(ProgramFonts()[i].nWeight, c.nWeight) << i;
         ASSERT_TRUE(c.pFont->IsCreated()) << i;
         EXPECT_EQ(c.pFont->Height(), c.nHeight) << i;
         EXPECT_EQ(c.pFont->Weight(), c.nWeight) << i;
@@ -56,7 +59,8 @@
         EXPECT_EQ(QFontInfo(c.pFont->Font()).family(), QStringLiteral("Liberation Sans")) << i;
     }
     DestroyProgramObjects();
-    EXPECT_FALSE(g_fontText16.IsCreated());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_FALSE(cases[i].pFont->IsCreated()) << "released, font " << i;
 }
 
 TEST(ProgramObjects, PointFontsAreEmHeightsAtNinetySixDpi)
@@ -71,6 +75,21 @@
     }
 }
 
+// A positive height is the cell and is scaled down to the em; a negative one is the em already.
+TEST(ProgramObjects, CellHeightsAreScaledAndEmHeightsAreNot)
+{
+    // The cell heights of the program fonts and their pixel sizes.
+    const int cells[][2] = {{12, 11}, {14, 13}, {15, 13}, {16, 14}, {24, 21}, {108, 97}};
+    for (const auto& row : cells) {
+        EXPECT_EQ(CFont::PixelSizeForHeight(row[0]), row[1]) << row[0];
+        EXPECT_EQ(CFont::PixelSizeForHeight(-row[0]), row[0]) << -row[0];
+        EXPECT_EQ(CFont::MakeFont(row[0], 400).pixelSize(), row[1]) << row[0];
+        EXPECT_EQ(CFont::MakeFont(-row[0], 400).pixelSize(), row[0]) << -row[0];
+    }
+    // Fonts fitted to a box shrink no further than the 12-pixel cell.
+    EXPECT_EQ(CFont::SmallestTextPixels(), 11);
+}
+
 TEST(ProgramObjects, BrushMenuAndColours)
 {
     CreateDialogBackBrush();
@@ -78,17 +97,37 @@
     // COLORREF packs 0x00BBGGRR, so 238, 228, 227 become 0xEE, 0xE4, 0xE3.
     EXPECT_EQ(g_brDialogBack.GetColorRef(), 0xEEE4E3u);
 
-    EXPECT_TRUE(LoadMainMenu(IDR_SPEAKER_MENU_CN));
-    ASSERT_NE(g_hMainMenu.GetSubMenu(0), nullptr);
-    EXPECT_EQ(g_hMainMenu.GetMenuId(), IDR_SPEAKER_MENU_CN);
+    // The English menu replaces the loaded Chinese one; nothing is released in between.
+    for (const UINT nMenuId : {IDR_SPEAKER_MENU_CN, IDR_SPEAKER_MENU_EN}) {
+        EXPECT_TRUE(LoadMainMenu(nMenuId)) << nMenuId;
+        ASSERT_NE(g_hMainMenu.GetSubMenu(0), nullptr) << nMenuId;
+        EXPECT_EQ(g_hMainMenu.GetMenuId(), nMenuId);
+    }
     DestroyProgramObjects();
     EXPECT_FALSE(g_hMainMenu.IsLoaded());
     EXPECT_FALSE(g_brDialogBack.IsCreated());
 
     // ARGB: alpha in the top byte; COLORREF: red in the low byte.
-    EXPECT_EQ(ArgbToQColor(g_clrEffect), QColor(0xFF, 0x00, 0x00, 0xDC));
-    EXPECT_EQ(ArgbToQColor(g_clrOutput11), QColor(0x32, 0x00, 0xFF, 0x96));
-    EXPECT_EQ(ArgbToQColor(g_clrOutput12), QColor(0x00, 0x32, 0xFF, 0x64));
+    struct Case
+    {
+        ARGB argb;
+        QColor clr;
+    };
+    const Case curves[] = {
+        {g_clrEffect, QColor(0xFF, 0x00, 0x00, 0xDC)}, {g_clrMic1, QColor(0xFF, 0x80, 0x33)},
+        {g_clrMusic1, QColor(0x00, 0xFF, 0xFF)},       {g_clrMusic2, QColor(0xDF, 0x12, 0x7B)},
+        {g_clrMusic3, QColor(0x02, 0x7B, 0xC0)},       {g_clrMusic4, QColor(0xFF, 0xFF, 0x00)},
+        {g_clrOutput1, QColor(0xFF, 0x00, 0x00)},      {g_clrOutput2, QColor(0x00, 0xC0, 0x00)},
+        {g_clrOutput3, QColor(0x80, 0x80, 0xC0)},      {g_clrOutput4, QColor(0xFF, 0x40, 0xFF)},
+        {g_clrOutput5, QColor(0x00, 0xC0, 0xC0)},      {g_clrOutput6, QColor(0xC0, 0xA8, 0x00)},
+        {g_clrOutput7, QColor(0x7D, 0x80, 0x00)},      {g_clrOutput8, QColor(0x00, 0x00, 0xFF)},
+        {g_clrOutput9, QColor(0x7D, 0x80, 0x00)},      {g_clrOutput10, QColor(0x00, 0x00, 0xFF)},
+        {g_clrOutput11, QColor(0x32, 0x00, 0xFF, 0x96)},
+        {g_clrOutput12, QColor(0x00, 0x32, 0xFF, 0x64)},
+        {g_clrGraphGrey, QColor(0x64, 0x64, 0x64)},
+    };
+    for (const Case& c : curves)
+        EXPECT_EQ(ArgbToQColor(c.argb), c.clr);
     EXPECT_EQ(ArgbToQColor(g_clrGraphLine).rgba(), 0xFF3A82FFu);
     EXPECT_EQ(ColorRefToQColor(g_clrDialogBack), QColor(227, 228, 238));
 }
@@ -107,7 +146,24 @@
     EXPECT_FALSE(LoadResourceImage(285, "BITMAP", nullptr));
 
     EXPECT_EQ(CCursors::Load(IDC_HAND).shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(CCursors::Shape(IDC_SIZEWE), Qt::SizeHorCursor);
+    // The system cursors. An id missing from the mapping would silently give the arrow.
+    struct Case
+    {
+        UINT nId;
+        Qt::CursorShape shape;
+    };
+    const Case cursors[] = {
+        {IDC_ARROW, Qt::ArrowCursor},          {IDC_IBEAM, Qt::IBeamCursor},
+        {IDC_WAIT, Qt::WaitCursor},            {IDC_CROSS, Qt::CrossCursor},
+        {IDC_SIZENWSE, Qt::SizeFDiagCursor},   {IDC_SIZENESW, Qt::SizeBDiagCursor},
+        {IDC_SIZEWE, Qt::SizeHorCursor},       {IDC_SIZENS, Qt::SizeVerCursor},
+        {IDC_SIZEALL, Qt::SizeAllCursor},      {IDC_NO, Qt::ForbiddenCursor},
+        {IDC_SYSTEM_HAND, Qt::PointingHandCursor},
+    };
+    for (const Case& c : cursors) {
+        EXPECT_EQ(CCursors::Shape(c.nId), c.shape) << c.nId;
+        EXPECT_EQ(CCursors::Load(c.nId).shape(), c.shape) << c.nId;
+    }
     // An unknown cursor id falls back to the arrow.
     EXPECT_EQ(CCursors::Shape(12345), Qt::ArrowCursor);
 }
